The parent album price checks never try a page count that exactly reaches the second or third quantity, or the counts directly around it. A tier that starts one page late would go unnoticed and misprice an album. Please pin down the price at those tier changes, for price lists that only just cover the tier in use, for a cover with one quantity, and for valid list positions.

The table for FOLParentAlbumPrice has rows for 10, 20, 30, 45 and 90 pages. The comment above it gives the rule: the highest quantity not above N sets the base price, and each page beyond that quantity costs the tier's page price. The tiers start at 20, 40 and 60 pages, but 20 is the only start with a row of its own. It proves little, because the first price also applies below the first quantity. The rows for 45 and 90 lie well inside their tiers.

That leaves room for a real mistake. Suppose the rule moved to a tier only when its quantity is strictly below N. All five present rows would still pass: 20 gives 30, 45 gives 55 and 90 gives 85. An album of exactly 40 pages, however, would be charged 30 + 20 x 1.5 = 60 instead of 50. With a row for 40 that expects 50, this mistake fails at once. I also want the neighbours: 39 pages give 58.5 and 41 give 51, while around the third tier 59, 60 and 61 give 69, 70 and 70.5. The price falls from 58.5 to 50 between 39 and 40 pages. This follows from the rule but looks like an error in a table, so a comment should say that it is expected.

The checks on short lists have a similar gap. They only confirm that no price comes back when a list ends before the tier. A rule that refused every list shorter than the quantities would pass them too, although the documented condition concerns only the tier in use. For 30 pages, one price and one page price are enough and should give 45. With two page prices, 59 pages should still give 69, while 61 pages need the third page price and should give nothing. Asking for 40 pages with a single price should also give nothing, because the second tier has already begun. A cover with a single quantity is worth a check as well, since no higher quantity ever ends its tier: 20 pages cost 30, and 90 pages cost 30 + 70 x 1.5 = 135.

FOLListNumber is called directly only with positions outside a list of one entry, so those two calls never confirm that a valid position returns its number. Reading the first and last page prices, 1.5 and 0.5, and then the position just past them shows that counting starts at 0 and where the list ends.

I prefer more rows in the existing table to a loop that recomputes the expected price, because such a loop would repeat the rule under test and could repeat its mistake. The expected values are all exactly representable as doubles, so the present comparison with EXPECT_EQ is still suitable and no tolerance is needed. The existing checks all stay, and the pricing rule itself needs no change, since these expectations follow from its documented behaviour.

@@ -203,11 +203,20 @@
     // The highest quantity not above N sets the base price, and each page beyond it costs that
     // tier's page price. For N = 45 that is quantity 40: 50 + 5 x 1 = 55. Below the first quantity
     // the first price applies unchanged.
+    // The tiers start at 20, 40 and 60 pages, and a quantity belongs to the tier it starts. The
+    // price may therefore fall from one page count to the next: 39 pages cost 58.5 and 40 cost 50.
     const Case cases[] = {
         {10, 30},           // the first quantity is above N: k = 0, no pages added
         {20, 30},
+        {21, 30 + 1 * 1.5},
         {30, 30 + 10 * 1.5},  // k = 0, b = 20
+        {39, 30 + 19 * 1.5},  // the last page count of the first tier
+        {40, 50},             // the second tier starts, no pages added
+        {41, 50 + 1 * 1.0},
         {45, 50 + 5 * 1.0},
+        {59, 50 + 19 * 1.0},  // the last page count of the second tier
+        {60, 70},             // the third tier starts, no pages added
+        {61, 70 + 1 * 0.5},
         {90, 70 + 30 * 0.5},
     };
     for (const Case& c : cases)
@@ -216,9 +225,21 @@
     EXPECT_FALSE(FOLParentAlbumPrice(45, q, {"30"}, perPage));
     EXPECT_FALSE(FOLParentAlbumPrice(45, q, price, {"1.5"}));
     EXPECT_FALSE(FOLParentAlbumPrice(45, {}, price, perPage));
+    EXPECT_FALSE(FOLParentAlbumPrice(40, q, {"30"}, perPage));  // the second tier has begun
+    EXPECT_FALSE(FOLParentAlbumPrice(61, q, price, {"1.5", "1"}));
+    // Only the tier in use has to be covered, so lists that end with it still give a price.
+    EXPECT_EQ(FOLParentAlbumPrice(30, q, {"30"}, {"1.5"}), 30 + 10 * 1.5);
+    EXPECT_EQ(FOLParentAlbumPrice(59, q, price, {"1.5", "1"}), 50 + 19 * 1.0);
+    // With a single quantity no higher one ends the tier, so every page beyond it costs the same.
+    EXPECT_EQ(FOLParentAlbumPrice(20, {"20"}, price, perPage), 30.0);
+    EXPECT_EQ(FOLParentAlbumPrice(90, {"20"}, price, perPage), 30 + 70 * 1.5);
     // One entry has only index 0, so 1 and -1 both give no number.
     EXPECT_FALSE(FOLListNumber({"1"}, 1));
     EXPECT_FALSE(FOLListNumber({"1"}, -1));
+    // The three page prices are at 0 to 2, and 3 is just past the end.
+    EXPECT_EQ(FOLListNumber(perPage, 0), 1.5);
+    EXPECT_EQ(FOLListNumber(perPage, 2), 0.5);
+    EXPECT_FALSE(FOLListNumber(perPage, 3));
 }
 
 TEST(ProductRules, RepresentationsCoverTypesAndUnits)
